The chat call code states the same rules in several separate places. The five strings of a text are listed once to free them, once to measure them, once to send them and once to read them. The type-to-state mapping sits inside a nested conditional, and the steps for deleting a call and then checking its chat appear twice. A change to one copy can easily miss another, and nothing would report the mismatch. State each of these rules in a single place within the file, and keep what is sent, accepted and relayed exactly as it is today.

The weakness here is repetition that has to agree with itself. `SendMessage` shows it best: it first adds up the `Length` of `data`, `sender`, `senderDn`, `mime` and `attach` to size the message, then names the same five members again in five `AddIf` calls. The destructor of `MessagesChatMessage` frees the same five, and `Text` reads the same five names back out of an incoming "facility". All four lists agree today, but only because somebody kept them in step by hand.

Consider what happens when a text gains a sixth string. Someone who adds the `AddIf` call and forgets the sum gets a message whose reserved room no longer matches its contents. Someone who forgets the read in `Text` gets a string that is sent but silently lost on relay. Someone who forgets the `free` leaks it. The compiler accepts all three mistakes, so I want the list of strings to exist once and the code to walk it.

The form I choose is a small constant table, `textFields`, that pairs each JSON name with a pointer to the member of `MessagesChatMessage` that holds the value. The members are public and all of type `char*`, so a pointer to member fits without any change to the class. The table also fixes the order in which the strings are sent, and I keep the present order: "data", "sender", "sender_dn", "mime", "attach".

An alternative would be to turn the five members into an array or a container inside `MessagesChatMessage`. I reject that because the group chat code reads `text.data`, `text.sender` and the others by name, and passes them as five constructor arguments. The named members and the constructor have to stay, so the table sits beside them. Adding a string would still mean touching the class and its constructor, but sizing, sending, reading and freeing would follow from the single new table entry.

A concrete text shows that the output is the same. Take `data` "hi", `sender` "anna" and the other three null. The present sum is 2 + 4 + 0 + 0 + 0, so 6, and the five `AddIf` calls write "data" and "sender" and skip the nulls. With the table, the loop adds the same five lengths and gets 6, and the second loop calls `AddIf` with the same names in the same order. The message therefore has the same contents and the same reserved room.

On the receiving side, `Text` does two jobs at once: it searches the "fty" array for the first "im_message", and it unpacks that entry. I split the search into `FindEntry`, which returns the first entry with a given type or `json_io::NONE`. Entries without a "type" are still skipped, and a message without a "fty" array still yields nothing. The facility name becomes `textFacility`, so the name we send and the name we recognize cannot drift apart.

One detail of `Text` needs care. Today an "im_message" without "data" ends the scan, even if a second "im_message" with data follows it. `FindEntry` returns the first match, and `Text` then relays only if `text.data` is set, so the second entry is still ignored. For a first entry holding just "sender":"anna", the present code returns before building a text. The new code copies "anna", sees that `data` is null and frees the copy as the local text goes out of scope. Nothing is relayed in either case.

To fill the text from the table, I construct it with five nulls and assign a `Copy` of each string. That looks slightly unusual next to the constructor call it replaces, but ownership stays right: `Copy` returns a fresh allocation or null, and the destructor frees whatever the members hold. The check for a missing `groupChat` moves behind the search, which makes no difference because the search only reads the message.

The state mapping in `Signaling` is a chain of conditionals whose last branch is `RELEASED`. That last branch matters, because any type not in the chain gets the value 0, which can never exceed the current state. I turn the chain into a table, `progressTypes`, with a lookup that returns `RELEASED` when nothing matches. A call in `SETUP_SENT`, value 1, that receives "alert" moves to `ALERTING`, value 4, before and after. An unknown type such as "info" leaves the state alone, and `SendQueued` still runs afterwards, as it does today.

Ending a call is the rule I most want in one place, because its order is delicate. Both the "rel" branch and `Refuse` save `groupChat`, delete the call and then call `CheckDelete` on the saved pointer. Reading the member after the delete would be wrong, and checking the chat before it would still count the call being ended. `EndCall` holds that order once. It reads the chat through `GroupChat()`, which is public, so a file-local function is enough and the class needs no new member.

The two endings differ in one respect, and that difference stays with the callers. The "rel" branch runs `ToState0` first, so the destructor finds the call released and sends nothing to the PBX. `Refuse` does not, so the destructor sends "rel". In the "rel" branch the chat pointer is now read after `ToState0` instead of before it. `ToState0` is documented as only taking the call out of the call table, so the pointer should be the same at both moments.

`SendSetup` has smaller repetitions: two parties built in the same nested way, and two "fty" entries that each begin with a "type". `AddParty` and `AddEntry` cover these. Since `AddEntry` returns the entry it has just added, the display name can be attached straight away, which suits `json_io`, where only a container at the end of the table accepts more children. A chat with `Dn` "Team" still gives "im_setup" followed by "name_identification" with "name" set to "Team", and a null `Dn` gives "im_setup" alone.

The destructor of the call compares the member name of each neighbour in the chat's list with its own, and repeats the cast, the null test and the case-insensitive comparison for both sides. `IsCallOf` takes over that test. The comment explaining why two neighbours are enough remains, since it holds the real reasoning. The comment at the top of the file mentions `delete this` and a saved chat pointer, so it has to be reworded to name `EndCall`.

Since behaviour is meant to be identical, tests should pin the points where a slip would show. I would check a relayed text with all five strings and one with only "data", including the order of the names. I would also check a facility whose first "im_message" lacks "data" but whose second has it, an unknown signaling type while texts are queued, and a setup with and without a display name. Finally, a "rel" from the PBX must produce no answering "rel", while a refused caller must get exactly one.

@@ -4,8 +4,9 @@
  * its result either refuses the caller or joins it to an existing or new MessagesGroupChat. A call
  * the instance places is confirmed from the start and sends "setup". Incoming "facility" texts go
  * to the group chat's Relay, and texts for this call wait in its queue until the call answers or
- * is connected. Several paths end in delete this, after which only a saved group chat pointer is
- * used.
+ * is connected. Several paths end in EndCall, which deletes the call and then checks its group
+ * chat; nothing of the call is used after it. What a text consists of and which signaling moves
+ * the state stand in the tables below.
  */
 #include "pbx/chat_call.h"
 
@@ -39,6 +40,87 @@
     if (value) msg.add_string(base, name, value);
 }
 
+// The facility that carries a text, sent and recognized by this name.
+constexpr const char* textFacility = "im_message";
+
+// One string of a text: its name in the facility and the member that holds it.
+struct TextField {
+    const char* name;
+    char* MessagesChatMessage::*value;
+};
+
+// Every string of a text, in the order in which they are sent.
+constexpr TextField textFields[] = {
+    {"data", &MessagesChatMessage::data},
+    {"sender", &MessagesChatMessage::sender},
+    {"sender_dn", &MessagesChatMessage::senderDn},
+    {"mime", &MessagesChatMessage::mime},
+    {"attach", &MessagesChatMessage::attach},
+};
+
+// A signaling type that moves a call on, and the state it stands for.
+struct Progress {
+    const char* type;
+    MessagesCall::State state;
+};
+
+constexpr Progress progressTypes[] = {
+    {"call-proc", MessagesCall::PROCEEDING},
+    {"alert", MessagesCall::ALERTING},
+    {"conn", MessagesCall::CONNECTED},
+};
+
+// RELEASED, the lowest state, stands for any other type.
+MessagesCall::State StateReached(const char* type)
+{
+    for (const Progress& progress : progressTypes) {
+        if (!strcmp(type, progress.type)) return progress.state;
+    }
+    return MessagesCall::RELEASED;
+}
+
+// A party of a setup, "cg" or "cd", given by its SIP name.
+void AddParty(json_io& msg, unsigned short sig, const char* role, const char* sip)
+{
+    msg.add_string(msg.add_object(sig, role), "sip", sip);
+}
+
+// Appends an entry of that type to the fty array and returns it, so that strings can be added.
+unsigned short AddEntry(json_io& msg, unsigned short fty, const char* type)
+{
+    unsigned short entry = msg.add_object(fty, nullptr);
+    msg.add_string(entry, "type", type);
+    return entry;
+}
+
+// The first entry of that type in the fty array of sig; NONE without such an entry or array.
+unsigned short FindEntry(const json_io& msg, unsigned short sig, const char* type)
+{
+    unsigned short fty = msg.get_array(sig, "fty");
+    if (fty == json_io::NONE) return json_io::NONE;
+    for (unsigned short e = msg.get_first(json_io::OBJECT, fty); e != json_io::NONE;
+         e = msg.get_next(json_io::OBJECT, fty, e)) {
+        const char* kind = msg.get_string(e, "type");
+        if (kind && !strcmp(kind, type)) return e;
+    }
+    return json_io::NONE;
+}
+
+// Whether a neighbour in a chat's list of calls, which may be null, is a call of that member.
+bool IsCallOf(const istd::listElement* neighbour, const char* member)
+{
+    return neighbour && !strcasecmp(static_cast<const MessagesChatCall*>(neighbour)->Member(), member);
+}
+
+// Deletes the call. CheckDelete may then end a chat in which no call is past SETUP_SENT, so the
+// chat is read from the call first.
+void EndCall(MessagesChatCall* call)
+{
+    MessagesGroupChat* chat = call->GroupChat();
+    delete call;
+    if (chat) chat->CheckDelete();
+}
+
 }  // namespace
 
 MessagesChatMessage::MessagesChatMessage(const char* data, const char* sender, const char* senderDn,
@@ -49,11 +131,7 @@
 
 MessagesChatMessage::~MessagesChatMessage()
 {
-    free(data);
-    free(sender);
-    free(senderDn);
-    free(mime);
-    free(attach);
+    for (const TextField& field : textFields) free(this->*field.value);
 }
 
 MessagesChatCall::MessagesChatCall(MessagesPbxSignaling* link, MessagesGroupChat* groupChat, int call,
@@ -85,12 +163,10 @@
     // instead.
     if (CallState() != RELEASED) SendRel();
     else if (groupChat) {
-        auto* before = static_cast<MessagesChatCall*>(goPrevious());
-        auto* after = static_cast<MessagesChatCall*>(goNext());
         // Calls of one member stand next to each other in the chat, so the two neighbours show
         // whether the member keeps another call. If not, the member is noted inactive, and the
         // next Relay calls it again with that text.
-        bool others = (before && !strcasecmp(before->member, member)) || (after && !strcasecmp(after->member, member));
+        bool others = IsCallOf(goPrevious(), member) || IsCallOf(goNext(), member);
         if (!others) groupChat->AddInactive(member);
     }
     while (!queue.empty()) delete static_cast<MessagesChatMessage*>(queue.front());
@@ -108,37 +184,30 @@
 
 void MessagesChatCall::SendSetup()
 {
+    const char* sip = groupChat->Sip();
     const char* dn = groupChat->Dn();
     // The third argument is the sum of the lengths of the strings the message will carry.
-    PbxSignalingMessage setup(Call(), "setup", Length(groupChat->Sip()) + Length(member) + Length(dn));
+    PbxSignalingMessage setup(Call(), "setup", Length(sip) + Length(member) + Length(dn));
     json_io& msg = setup.Json();
-    msg.add_string(msg.add_object(setup.Sig(), "cg"), "sip", groupChat->Sip());
-    msg.add_string(msg.add_object(setup.Sig(), "cd"), "sip", member);
+    AddParty(msg, setup.Sig(), "cg", sip);
+    AddParty(msg, setup.Sig(), "cd", member);
     unsigned short fty = msg.add_array(setup.Sig(), "fty");
     // The fty array always holds im_setup, plus a name_identification entry with the chat's
     // display name when one is known.
-    msg.add_string(msg.add_object(fty, nullptr), "type", "im_setup");
-    if (dn) {
-        unsigned short name = msg.add_object(fty, nullptr);
-        msg.add_string(name, "type", "name_identification");
-        msg.add_string(name, "name", dn);
-    }
+    AddEntry(msg, fty, "im_setup");
+    if (dn) msg.add_string(AddEntry(msg, fty, "name_identification"), "name", dn);
     Send(setup);
     SetState(SETUP_SENT);
 }
 
 void MessagesChatCall::SendMessage(const MessagesChatMessage& text)
 {
-    PbxSignalingMessage facility(Call(), "facility",
-                                 Length(text.data) + Length(text.sender) + Length(text.senderDn) +
-                                     Length(text.mime) + Length(text.attach));
-    unsigned short im = facility.AddFacility("im_message");
-    json_io& msg = facility.Json();
-    AddIf(msg, im, "data", text.data);
-    AddIf(msg, im, "sender", text.sender);
-    AddIf(msg, im, "sender_dn", text.senderDn);
-    AddIf(msg, im, "mime", text.mime);
-    AddIf(msg, im, "attach", text.attach);
+    // The room and the strings come from the same table, so they always agree.
+    size_t room = 0;
+    for (const TextField& field : textFields) room += Length(text.*field.value);
+    PbxSignalingMessage facility(Call(), "facility", room);
+    unsigned short im = facility.AddFacility(textFacility);
+    for (const TextField& field : textFields) AddIf(facility.Json(), im, field.name, text.*field.value);
     Send(facility);
 }
 
@@ -166,12 +235,9 @@
 void MessagesChatCall::Signaling(json_io& msg, unsigned short sig, const char*, const char* type)
 {
     if (!strcmp(type, "rel")) {
-        // groupChat is saved before delete this. CheckDelete may then end a chat in which no call
-        // is past SETUP_SENT.
-        MessagesGroupChat* chat = groupChat;
+        // Released first, so that the destructor does not answer with another "rel".
         ToState0();
-        delete this;
-        if (chat) chat->CheckDelete();
+        EndCall(this);
         return;
     }
     // An unconfirmed caller is ignored while its check runs.
@@ -185,30 +251,21 @@
     if (!strcmp(type, "facility")) return Text(msg, sig);
     // The state only moves to a later value. After any of these messages the queued texts are
     // sent.
-    State reached = !strcmp(type, "call-proc") ? PROCEEDING
-                    : !strcmp(type, "alert")   ? ALERTING
-                    : !strcmp(type, "conn")    ? CONNECTED
-                                               : RELEASED;
+    State reached = StateReached(type);
     if (reached > CallState()) SetState(reached);
     SendQueued();
 }
 
 void MessagesChatCall::Text(json_io& msg, unsigned short sig)
 {
-    unsigned short fty = msg.get_array(sig, "fty");
-    // Ignored when the message has no fty array or the call belongs to no chat.
-    if (fty == json_io::NONE || !groupChat) return;
-    for (unsigned short e = msg.get_first(json_io::OBJECT, fty); e != json_io::NONE;
-         e = msg.get_next(json_io::OBJECT, fty, e)) {
-        const char* kind = msg.get_string(e, "type");
-        // Only the first im_message counts; one without data ends the scan without relaying.
-        if (!kind || strcmp(kind, "im_message")) continue;
-        const char* data = msg.get_string(e, "data");
-        if (!data) return;
-        MessagesChatMessage text(data, msg.get_string(e, "sender"), msg.get_string(e, "sender_dn"),
-                                 msg.get_string(e, "mime"), msg.get_string(e, "attach"));
-        return groupChat->Relay(this, text);
-    }
+    // Only the first im_message counts, whether it has data or not.
+    unsigned short im = FindEntry(msg, sig, textFacility);
+    // Ignored when the message carries no text or the call belongs to no chat.
+    if (im == json_io::NONE || !groupChat) return;
+    MessagesChatMessage text(nullptr, nullptr, nullptr, nullptr, nullptr);
+    for (const TextField& field : textFields) text.*field.value = Copy(msg.get_string(im, field.name));
+    // A text without data is not relayed.
+    if (text.data) groupChat->Relay(this, text);
 }
 
 void MessagesChatCall::TaskComplete(ITask*)
@@ -245,9 +302,6 @@
 
 void MessagesChatCall::Refuse()
 {
-    // The chat pointer is kept so the chat can be checked after this call is gone.
-    MessagesGroupChat* chat = groupChat;
-    // Last use of this: the destructor says "rel".
-    delete this;
-    if (chat) chat->CheckDelete();
-}
+    // Last use of this: the call is still up, so the destructor says "rel".
+    EndCall(this);
+}
